When a whole-buffer comparison in the platform manager tests fails, the output shows the start of two long byte vectors. It does not say where they differ, or which table row a reply was expected for. A table walk that is refused midway prints two status numbers without the key that was sent, and the checks on generated switches do not name the switch. We want such failures to give the differing offsets and values, the row, the walk's position, and the generated switch with its modules. No existing check may become weaker.

The comparisons in these tests are thorough, but their failures are hard to read. The serial PROM test fills 498 bytes with 0xEE, reads into them, and compares the whole vector with a Pattern through EXPECT_EQ. That catches any wrong byte, which is the point of the test. What it prints on failure is much less useful.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. In the PROM buffer that covers the text at offset 14, but neither the text at 54 nor the one at 74. If the read leaves the last text out, the two printed vectors look identical and the reader only learns that they are unequal. The module and entity bodies have the same problem on a larger scale, since they are 316 and 2780 bytes long.

Replies are compared by expect_reply, which comes from the shared fixture and compares the reply vector with EXPECT_EQ as well. A failure there also reports the fixture's own line, so a test that checks several rows does not say which row was wrong.

The walk helper has a similar gap. When get-next returns a non-zero status, it expects kEndOfTable and prints both numbers in decimal. The opcode and the key just sent are known at that point, but they are not printed. A successful reply that is too short makes reply.at throw, which tells the reader only about a vector index. A get-next that keeps returning the same index runs through all 1000 rows and produces a very long string.

I start with a comparison function, same_bytes, that returns a testing::AssertionResult. It decides by comparing the vectors with ==, exactly the relation EXPECT_EQ uses, so it accepts and rejects the same inputs as before. Only on failure does it go through the bytes in steps of four and list the words that differ, each with its offset and both values. Hexadecimal words suit these tests because Pattern::at takes offsets and hex digits, so a reported value can be compared directly with the expectation in the source.

For the PROM, suppose the read leaves zeros where the last text belongs. The present EXPECT_EQ prints 32 equal elements on each side. The new output gives both sizes and then three entries: at 72 it expects 00003638 and gets 00000000, at 76 it expects 2d313138, and at 80 it expects 302d3034. The text begins at 74, so the first word still contains two zero bytes before it. Rounding down to a word keeps the loop simple, and the position is still obvious.

Some bodies differ almost everywhere, for example when there is no reply at all. The list therefore stops after eight words and says that there are more. Different sizes need care too: a word that one side has only in part is shown with the digits it has, and a word that lies past the end is shown as nothing. The loop runs to the end of the longer vector, so a pure length difference also leaves at least one entry.

For replies, I define expect_reply in PlatformManager with the same signature as the fixture's function. Name lookup inside the TEST_F bodies finds the nearer one, so the existing calls benefit without being touched. It keeps the three checks on status, length and bytes, adds the text of syserr2str when the status is wrong, and sets a trace with the first word of the expected body, which is the row's index. Changing the shared fixture would reach further, but that header serves other test files, and this need can be met here.

In the walk, each failure message begins with the opcode and the index that get-next started from. Take a module walk that has read 201 and 202 and is then refused with kNotFound. Today the output is 1073807362 against 1073807361. With the new message it also says that get-next of opcode 1029 after index 202 is refused, followed by the text of the status. The walk still returns what it has collected, so the caller's comparison shows how far it got.

I also make the walk stop when an index does not come after the key it was asked for. The expected results of these walks rise from the first index on, and the walk starts from 0, so a sound table passes. If get-next answers 202 with 202, the walk now records that step and returns "201 202 and no end", whereas today it repeats 202 until the row limit. The limit of 1000 rows stays for a table that keeps rising. One reservation remains: only the low half of the first word is read, so an index of 65536 or more would be misreported, and the comment there already rules such indexes out.

A reply of fewer than four bytes gets its own failure message with its size, and the walk ends there. That replaces an out_of_range exception, which would fail the test anyway but say nothing about the request. Four bytes is the right bound, because the index is a whole word even though the code reads only its last two bytes.

The refused PROM reads end with a comparison of the buffer against a copy taken earlier. It uses EXPECT_EQ on vectors as well, so a write past the first 32 bytes would be just as invisible. With same_bytes it shows the offset and the bytes that replaced the 0xEE filling. It still runs once after all the calls, so it does not attribute the write to one of them, but the offsets usually make that a short search.

The generated fabrics are checked in two nested loops, and the counters are compared without saying which description or switch is being looked at. A trace with the description covers the install as well, and a second one names the switch by its WWN. I also collect slot, kind and state of every module into a third trace. A count of two failed modules where one is expected then comes with the slots they are in. The kind and the state appear as the numbers of their enumerations, which avoids a table of names used only for failures.

same_bytes has some logic of its own, so it should have a test. That test pins that equal bodies are accepted, that a difference at byte 298 is reported under the word at 296, and that a missing body is reported as nothing with a two-byte last word printed in full. It also pins that a list of ten differing words stops after the one at 28. The remaining changes only add text to failures or end a broken walk sooner, so the existing expectations keep their meaning.

@@ -18,6 +18,56 @@
 namespace control = switch_sim::control;
 using switch_sim::Fabric;
 
+// The word at the offset as hex digits, the notation that Pattern::at takes. It is shorter where
+// the bytes end within it, and "nothing" where they end before it.
+std::string word_at(const std::vector<uint8_t>& bytes, size_t offset) {
+  std::string hex;
+  for (size_t i = offset; i < offset + 4 && i < bytes.size(); ++i) {
+    char digits[3];
+    snprintf(digits, sizeof digits, "%02x", unsigned{bytes[i]});
+    hex += digits;
+  }
+  return hex.empty() ? "nothing" : hex;
+}
+
+// True for equal bytes. A failure lists the words that differ with their offsets, since a printed
+// vector stops after its first 32 elements and most fields of these bodies lie behind those.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& expected,
+                                    const std::vector<uint8_t>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  // A missing reply differs in every word, so the list is cut.
+  constexpr int kMostWords = 8;
+  auto failure = testing::AssertionFailure();
+  failure << expected.size() << " bytes expected, " << actual.size() << " bytes present";
+  int words = 0;
+  for (size_t offset = 0; offset < expected.size() || offset < actual.size(); offset += 4) {
+    const std::string wanted = word_at(expected, offset);
+    const std::string present = word_at(actual, offset);
+    if (wanted == present) continue;
+    if (++words > kMostWords) {
+      failure << "\n  and more";
+      break;
+    }
+    failure << "\n  at " << offset << ": expected " << wanted << ", got " << present;
+  }
+  return failure;
+}
+
+TEST(SameBytes, ADifferenceIsToldWithItsOffset) {
+  EXPECT_TRUE(same_bytes(Pattern(316).bytes(), Pattern(316).bytes()));
+  // Byte 298 belongs to the word at 296.
+  EXPECT_STREQ("316 bytes expected, 316 bytes present\n  at 296: expected 00010200, got 00010300",
+               same_bytes(Pattern(316).at(297, "0102").bytes(), Pattern(316).at(297, "0103").bytes())
+                   .message());
+  EXPECT_STREQ(
+      "6 bytes expected, 0 bytes present\n  at 0: expected 00000000, got nothing\n"
+      "  at 4: expected 0102, got nothing",
+      same_bytes(Pattern(6).at(4, "0102").bytes(), {}).message());
+  // Of ten words that differ, the eighth is the last one listed.
+  const std::string cut = same_bytes(Pattern(40).bytes(), {}).message();
+  EXPECT_NE(std::string::npos, cut.find("at 28: expected 00000000, got nothing\n  and more"));
+}
+
 class PlatformManager : public SimulatorTest {
  protected:
   // Sends a 316-byte module request whose first four bytes are the index given as eight hex
@@ -28,6 +78,15 @@
   Result entity(uint32_t operation, const char* index) {
     // The same for an entity, with a 2780-byte body.
     return call(39, 1026, operation, Pattern(2780).at(0, index).bytes());
+  }
+
+  // Makes the checks of the fixture's function of this name, which it hides. A failure also tells
+  // the index of the expected row and the offsets that differ.
+  void expect_reply(const Result& result, const Pattern& expected) {
+    SCOPED_TRACE("expected the row of index " + word_at(expected.bytes(), 0));
+    EXPECT_EQ(0, result.status) << syserr2str(result.status);
+    EXPECT_EQ(static_cast<int32_t>(expected.bytes().size()), result.length);
+    EXPECT_TRUE(same_bytes(expected.bytes(), result.reply));
   }
 
   // A refused install fails the test, but the assertion sits in this helper, so it returns only
@@ -50,14 +109,27 @@
       // index.
       snprintf(key, sizeof key, "%08x", last);
       const Result result = opcode == 1029 ? module(2, key) : entity(2, key);
+      const std::string step = "get-next of opcode " + std::to_string(opcode) + " after index " +
+                               std::to_string(last);
       if (result.status != 0) {
         // Any status other than kEndOfTable also ends the walk, but fails this expectation.
-        EXPECT_EQ(kEndOfTable, result.status);
+        EXPECT_EQ(kEndOfTable, result.status)
+            << step << " is refused: " << syserr2str(result.status);
+        return indexes;
+      }
+      if (result.reply.size() < 4) {
+        ADD_FAILURE() << step << " gives a reply of " << result.reply.size() << " bytes";
         return indexes;
       }
       // Only reply bytes 2 and 3 are read, the low half of the big-endian first word. Every index
       // in these tables is below 65536.
-      last = static_cast<uint32_t>(result.reply.at(2) << 8 | result.reply.at(3));
+      const auto next = static_cast<uint32_t>(result.reply.at(2) << 8 | result.reply.at(3));
+      if (next <= last) {
+        // The indexes of a table rise, so from here on the walk would only repeat itself.
+        ADD_FAILURE() << step << " gives index " << next << ", which does not come after it";
+        return indexes + " and no end";
+      }
+      last = next;
       if (!indexes.empty()) indexes += ' ';
       indexes += std::to_string(last);
     }
@@ -350,8 +422,9 @@
   // read wrote. Model, serial and part number sit at 14, 54 and 74.
   std::vector<uint8_t> prom(498, 0xEE);
   ASSERT_EQ(0, pfm_get_sprom(q, 0, 2, 0, prom.data(), 498));
-  EXPECT_EQ(Pattern(498).text(14, "QRX4400").text(54, "VX0951A02C").text(74, "68-1180-04").bytes(),
-            prom);
+  EXPECT_TRUE(same_bytes(
+      Pattern(498).text(14, "QRX4400").text(54, "VX0951A02C").text(74, "68-1180-04").bytes(),
+      prom));
 }
 
 TEST_F(PlatformManager, TheLongestNumbersKeepTheirTerminators) {
@@ -380,7 +453,7 @@
   EXPECT_EQ(kBadLength, pfm_get_sprom(q, 0, 2, 0, nullptr, 498));
   EXPECT_EQ(-1, pfm_get_sprom(q + 1, 0, 2, 0, prom.data(), 498));
   // The copy taken before shows that no refused call wrote anything.
-  EXPECT_EQ(untouched, prom);
+  EXPECT_TRUE(same_bytes(untouched, prom));
 }
 
 TEST_F(PlatformManager, TheChassisIsCalledByItsModel) {
@@ -493,9 +566,19 @@
   // Both descriptions must give every switch two supervisors, one failed and one powered-down
   // module, and two power supplies.
   for (const char* description : {"switches=2,ports=16", "switches=1,ports=768"}) {
+    // The checks are the same for every switch, so the traces tell which one a failure is about.
+    SCOPED_TRACE(description);
     ASSERT_EQ(std::nullopt, control::install_generated(description));
     const Fabric fabric = control::fabric();
     for (const auto& element : fabric.switches) {
+      std::string modules;
+      for (const auto& module : element.modules) {
+        modules += " " + std::to_string(module.slot) + "/" +
+                   std::to_string(static_cast<int>(module.kind)) + "/" +
+                   std::to_string(static_cast<int>(module.state));
+      }
+      SCOPED_TRACE("switch " + switch_sim::to_text(element.wwn));
+      SCOPED_TRACE("modules as slot/kind/state:" + modules);
       size_t supervisors = 0, failed = 0, powered_down = 0;
       for (const auto& module : element.modules) {
         if (module.kind == switch_sim::ModuleKind::supervisor) ++supervisors;
